The tests for watching a published Reel settle the outcome too early. In the status table every look gets the same answer, and in the table of failed looks the first look already fails. Facebook normally processes a video for a while first, so a rejection, a publication, or a dropped or refused look that follows some processing should be covered too, as should an outcome around the last look before the 300 s limit. A rejected video should keep the sign-in and not end on "done", and a long successful watch should add no note and no extra progress stages.

The fake Facebook server can already tell one story over time. It counts looks, answers "processing" while the count is at or below ready_after, and answers "ready" from then on. With the default of 2, looks 1 and 2 say "processing" and look 3 says "ready". That is the only change of state it can produce, because the word "ready" is fixed in the return statement.

The status table works around this with a script that answers each GET request with the row's status. The answer is therefore the same from the first look to the last. A row with an error status settles on look 1 at 0 s, and nothing in that table describes a video that is processed for a while and then rejected. That is probably the most common way for a rejection to arrive.

The table of failed looks has the same limit. It installs a script through at(look, c.reply), so the very first look is dropped or refused, and the check demands exactly one look. A poster that treated a failure on a later look differently from one on the first look would pass every row there.

The need is a fake that says "processing" a chosen number of times and then gives a chosen answer. The counter already does the first half. What is missing is making the second half a value that a test can set, with "ready" as its default so that tests which set nothing keep the same sequence of answers.

I considered giving the fake a list with one answer per look. It would be more general, but the row for the last look would need 74 identical entries, and nested brace initialisers of JSON values inside a vector are easy to get wrong. A count plus a final answer describes each sequence I want in two values. I also considered a counting script inside each test, but that would repeat in two places the counter that the fake already has.

The name ready_after stops being accurate once the final answer can be an error or a dropped connection, so I rename it to processing_looks and put the final answer in settled. Its type is Reply and not a JSON status, because the failed looks need Reply::dropped() and bare 401 answers, which carry no status at all. A small status_reply function wraps a status the way a look's answer does, which keeps that wrapping in one place for the fake and the table.

The comparison stays strict and the counter is still raised first. With processing_looks at 0, look 1 already gets settled, which is what the existing rows of both tables need. I therefore give the new column in each table a default of 0 and put it last, and the existing rows can stand as they are.

Take a rejection with the message "The video is too short." as an example. Under the present script, look 1 returns the error, so the row expects one look and 0 s. With processing_looks at 2, looks 1 and 2 return "processing" and look 3 returns the error. The looks are 4 s apart, so the row expects three looks, 8 s and the same user text.

The end of the watch deserves rows of its own. The table's comment explains that 75 looks fill 300 s and that the sleep after the last one still runs. Look 1 is made at 0 s, so look 75 is made at 74 times 4, which is 296 s. A "ready" or an error on that look must still count, and the clock must stop at 296 because the state is judged before the sleep. With 75 looks at "processing", the error would only come on a look that is never made, so that row expects a successful post, 75 looks and 300 s.

Two more checks fit the status table. Each answer in it is a plain 200 that says nothing about the sign-in, so the stored sign-in must still be there afterwards, even when the video is rejected. When the post fails, the last progress stage must not be "done", since the user would otherwise see success and an error together. I check the stages only on failure, because that is where the table has something new to say.

For the failed looks I add a drop after two good looks, a code 190 after one good look without a renewal, and a 401 after one good look with a refresh token. The expected notes and sign-in outcomes match those of the same failure on the first look. This rests on what I know of the poster's contract: once the Reel is published, a refused or unanswered look only ends the watch with a note. An earlier good look gives no reason for a different result.

The check on the number of looks has to follow. A fixed 1u is wrong for a row with two good looks before the drop, so it becomes processing_looks plus one. For the existing rows this still comes to one look, so the check is no weaker. For the drop after two good looks it comes to three, which shows both that the good looks did not end the watch and that the failed one was not tried again. The handler returns settled for each later look too, so a retry would be counted.

A separate test covers a long successful wait. With 30 looks at "processing", look 31 finds the Reel ready after 120 s. The result should hold the Reel's address and a null note, and the stages should be "uploading", "posting", "processing" and "done", once each. A poster that reported "processing" on each look would fail here. The test also compares the target of every look, so a later look that lost the field list or the token would show up. A stages function on the fake collects the names from the recorded events, and the status table uses it as well.

The poster itself needs no change, because all of these outcomes should already follow from how it judges a single look. What I still have to check is that no other test in the program depends on the old member name, which is unlikely, since the fake is defined among these tests and not in a shared header. The comments that mention ready_after, or that speak of one look exactly, have to be rewritten along with the code they explain.

@@ -31,10 +31,13 @@
 // answer to the final link.
 const std::string kVideo = "9007199254740993";
 
+// A look's answer that carries `status`.
+Reply status_reply(const nlohmann::json& status) { return Reply::json(200, {{"status", status}}); }
+
 // The Graph API's Reels upload and Facebook's upload host in one server: the
 // start names the video and its upload address, the bytes are kept, the
-// finish is taken, and the status looks say "processing" until `ready_after`
-// looks were made.
+// finish is taken, and the status looks say "processing" until
+// `processing_looks` looks were made. Every later look is answered `settled`.
 struct FakeFacebook : test::PlatformFake {
   // The sign-in has an expiry of 0 and no refresh token, and posts without a renewal: the first
   // test counts six requests, none of them a refresh. The handler captures this, so a fake must
@@ -58,9 +61,10 @@
     }
     if (r.method == "GET" && r.target.starts_with("/v25.0/" + kVideo + "?")) {
       ++looks;
-      // The count is raised before it is compared: with ready_after at 2, looks 1 and 2 say
-      // "processing" and look 3 says "ready".
-      return Reply::json(200, {{"status", {{"video_status", looks > ready_after ? "ready" : "processing"}}}});
+      // The count is raised before it is compared: with processing_looks at 2, looks 1 and 2 say
+      // "processing" and look 3 is the first to get `settled`.
+      if (looks > processing_looks) return settled;
+      return status_reply({{"video_status", "processing"}});
     }
     return Reply{404, {}, "", false};
   }
@@ -70,7 +74,17 @@
     return post_facebook(f.world, FacebookPost{path.string(), std::move(description)});
   }
 
-  int ready_after = 2;
+  // The stages of the progress events so far, in order.
+  std::vector<std::string> stages() {
+    std::vector<std::string> found;
+    for (const auto& [name, payload] : f.posted_events()) found.push_back(payload["stage"].get<std::string>());
+    return found;
+  }
+
+  // Set both before posting. A whole reply rather than a status, so that a look can also be dropped
+  // or refused after some that went well.
+  int processing_looks = 2;
+  Reply settled = status_reply({{"video_status", "ready"}});
   int looks = 0;
   std::string received;
 };
@@ -183,10 +197,11 @@
 TEST(PostToFacebook, StatusWatch) {
   struct Case {
     const char* what;
-    nlohmann::json status;  // every look's answer
-    std::string text;       // "" when posted
+    nlohmann::json status;     // the answer to every look after the first `processing_looks`
+    std::string text;          // "" when posted
     int looks;
     double seconds;
+    int processing_looks = 0;  // how many looks say "processing" before that
   };
   // The first row's 75 looks are 300 s divided by the 4 s gap. The sleep after the last look still
   // runs, so the clock ends on 300 and not on 296.
@@ -199,25 +214,63 @@
        "Facebook couldn't use the video: The video is too short.", 1, 0},
       {"error without a message", {{"video_status", "error"}, {"processing_phase", {{"status", "error"}}}},
        "Facebook couldn't use the video.", 1, 0},
+      {"ready at the first look", {{"video_status", "ready"}}, "", 1, 0},
+      // From here on the video is processed for a while first. Each such look costs one 4 s gap.
+      {"published after one look", {{"video_status", "processing"}, {"publishing_phase", {{"status", "complete"}}}},
+       "", 2, 4, 1},
+      {"error with a message after two looks",
+       {{"video_status", "error"}, {"processing_phase", {{"error", {{"message", "The video is too short."}}}}}},
+       "Facebook couldn't use the video: The video is too short.", 3, 8, 2},
+      {"error without a message after one look",
+       {{"video_status", "error"}, {"processing_phase", {{"status", "error"}}}},
+       "Facebook couldn't use the video.", 2, 4, 1},
+      // Look 75 is made at 296 s and is judged like any other, before the sleep that would end on 300.
+      {"ready on the last look", {{"video_status", "ready"}}, "", 75, 296, 74},
+      {"error on the last look", {{"video_status", "error"}, {"processing_phase", {{"status", "error"}}}},
+       "Facebook couldn't use the video.", 75, 296, 74},
+      // The error would come on look 76, which is never made.
+      {"error after the last look", {{"video_status", "error"}, {"processing_phase", {{"status", "error"}}}}, "", 75,
+       300, 75},
   };
   for (const auto& c : cases) {
     FakeFacebook fb;
-    fb.script = [&](const Request& r) -> std::optional<Reply> {
-      // Start, upload and finish aren't GET requests, so they fall through to the fake's handler.
-      // Every look gets the row's status, whatever ready_after says.
-      if (r.method != "GET") return std::nullopt;
-      return Reply::json(200, {{"status", c.status}});
-    };
+    fb.processing_looks = c.processing_looks;
+    fb.settled = status_reply(c.status);
     auto r = fb.post(fb.clip("bytes"));
     EXPECT_EQ(test::error_of(r), c.text) << c.what;
     EXPECT_EQ(fb.seen("/v25.0/" + kVideo + "?").size(), static_cast<size_t>(c.looks)) << c.what;
     // Rows with a single look expect 0 s: the state is judged before the sleep, so a settled Reel
     // costs no wait.
     EXPECT_EQ(fb.f.clock.elapsed_s(), c.seconds) << c.what;
+    // Every answer here is about the video, so even a rejected one leaves the sign-in in place.
+    EXPECT_TRUE(parse_sign_in(fb.f.world, "facebook").has_value()) << c.what;
+    const auto stages = fb.stages();
+    ASSERT_FALSE(stages.empty()) << c.what;
     if (r) {
       EXPECT_EQ((*r)["url"], fb.server.origin() + "/reel/" + kVideo);
-    }
-  }
+    } else {
+      // The user must not see the post reported as done next to the error.
+      EXPECT_NE(stages.back(), "done") << c.what;
+    }
+  }
+}
+
+// However long Facebook works on the video, the user sees a single "processing" stage and, once the
+// Reel is ready, the same plain answer as after a short wait.
+TEST(PostToFacebook, ALongWatchAddsNoNoteAndNoStages) {
+  FakeFacebook fb;
+  fb.processing_looks = 30;
+  auto r = fb.post(fb.clip("bytes"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), fmt::format(R"({{"url":"{}/reel/{}","note":null}})", fb.server.origin(), kVideo));
+  EXPECT_EQ(fb.stages(), (std::vector<std::string>{"uploading", "posting", "processing", "done"}));
+  const auto looks = fb.seen("/v25.0/" + kVideo + "?");
+  EXPECT_EQ(looks.size(), 31u);
+  // Every look asks the same question, the late ones as well as the first.
+  for (const auto& look : looks) {
+    EXPECT_EQ(look.target, "/v25.0/" + kVideo + "?fields=status&access_token=" + kToken);
+  }
+  EXPECT_EQ(fb.f.clock.elapsed_s(), 120);  // 30 gaps of 4 s
 }
 
 // Covers failures up to and including the finish request, where the post must come back as an
@@ -293,6 +346,7 @@
     int64_t lasts_ms;                    // how long the sign-in's token lasts from now
     std::string note;
     bool signed_in_after;
+    int processing_looks = 0;  // how many looks go well and say "processing" before `reply`
   };
   // In milliseconds. 4000 days come to 345,600,000,000, about eleven years and too large for 32
   // bits, so the LL makes the product 64-bit.
@@ -308,6 +362,12 @@
       {"code 190, a token for years", Reply::json(400, {{"error", {{"code", 190}}}}), std::nullopt, years, kUnchecked,
        true},
       {"403", Reply::json(403, {{"error", {{"code", 100}}}}), std::nullopt, hour, kUnchecked, true},
+      // Looks that went well before the failure change neither the note nor what becomes of the
+      // sign-in.
+      {"dropped after two good looks", Reply::dropped(), std::nullopt, hour, kUnchecked, true, 2},
+      {"code 190 after a good look, no renewal", Reply::json(400, {{"error", {{"code", 190}}}}), std::nullopt, hour,
+       kSignedOutNote, false, 1},
+      {"401 after a good look, a refresh token", Reply{401, {}, "", false}, "refresh", hour, kUnchecked, true, 1},
   };
   for (const auto& c : cases) {
     FakeFacebook fb;
@@ -315,15 +375,17 @@
     // the row's duration is added to the fake clock's now.
     ASSERT_TRUE(write_sign_in(fb.f.world, "facebook",
                               SignIn{kToken, fb.f.clock.now_epoch_ms() + c.lasts_ms, c.refresh, kPage, "Lake Page"}));
-    fb.script = at(look, c.reply);
+    fb.processing_looks = c.processing_looks;
+    fb.settled = c.reply;
     auto r = fb.post(fb.clip("bytes"));
     ASSERT_TRUE(r) << c.what << ": " << r.error();
     // The note is dumped as JSON so that it is quoted and escaped just as it is in the result.
     EXPECT_EQ(r->dump(), fmt::format(R"({{"url":"{}/reel/{}","note":{}}})", fb.server.origin(), kVideo,
                                      nlohmann::json(c.note).dump()))
         << c.what;
-    // One look exactly: the first dropped or refused answer ends the watch and isn't tried again.
-    EXPECT_EQ(fb.seen(look).size(), 1u) << c.what;
+    // One look exactly beyond the good ones: the first dropped or refused answer ends the watch and
+    // isn't tried again.
+    EXPECT_EQ(fb.seen(look).size(), static_cast<size_t>(c.processing_looks) + 1) << c.what;
     EXPECT_EQ(parse_sign_in(fb.f.world, "facebook").has_value(), c.signed_in_after) << c.what;
     auto events = fb.f.posted_events();
     ASSERT_FALSE(events.empty()) << c.what;
